Progress goes wrong when a task's weight changes after it has been listed. The guess size takes each weight once, in AddTask, while GetProgress asks the tasks again, so a task that learns its real size when it starts can push progress above 1.

Please make contexts and task groups follow weight changes of already listed tasks that happen while the owner starts or updates one of its tasks. A group's own weight should move with its sub-tasks, so nesting works. Progress may then step back when work grows. Tasks with constant weights must report the same progress as today.

The progress ratio has two halves that are taken at different times. The divisor, m_fGuessSize, receives a task's GuessSizeFactor once, when the task is listed. The numerator in GetProgress calls GuessSizeFactor again on the current task and on the finished ones. The comment in LoadingTaskGroup::AddTask already admits that a weight which changes in between skews the ratio.

This is a normal situation for a loading screen. A task often knows how much it has to load only after StartTask has run, and an early task may fix the size of the ones that wait behind it. A group has the same property, because its GuessSizeFactor returns m_fGuessSize, and that value grows whenever a sub-task is added to it. An owner that listed the group earlier never hears about this growth.

Take a context with weights 1 and 3, where the second task raises its weight to 7 when it starts. With the first task done and the second half way, the present lines compute (0.5 * 7 + 1) / 4, which is 1.125. With a divisor that follows the weight, the total is 8 and the result is 4.5 / 8, which is 0.5625.

The group fails in the same way. With weights 2 and 3 its guess size is 6. If the second sub-task grows to 6 and is finished by its own measure but not yet reported done, the present ratio is (6 + 2) / 6, about 1.33. With the growth included, the size is 9 and the ratio is 8 / 9, about 0.89. That also restores the rule that a group stays below 1 until it is done.

A task listed with weight 0 shows the opposite fault. When it is the only task of a context, m_fGuessSize is 0 and GetProgress returns 0 however far the task gets. If the task raises its weight to 4 when it starts, the new divisor is 4, and half way through the context reports 0.5.

The obvious alternative is to forget the stored total and sum the live weights inside GetProgress. For a group that is not enough, because its owner reads the stored m_fGuessSize through GuessSizeFactor, so the stored value itself has to be right. The group's total also contains a share of its own, since it starts at 1, and a fresh sum would have to guess that share. Adding only the difference keeps whatever m_fGuessSize holds besides the listed weights.

So I measure around the calls that run a task. A small file-local class, GuessSizeFollower, sums the weights of the list before StartTask or Update, and its Follow method sums the same tasks afterwards and adds the difference to m_fGuessSize. I look at the whole list and not just the running task, because a task that reads a manifest may well resize tasks that are still waiting.

Nesting then needs no extra code. When a context updates a group, the group's own follower corrects the group's m_fGuessSize inside that call. The context's follower then sees the group's weight differ from its earlier sum and corrects the context as well. The same holds for a group inside a group.

Tasks can also be added while another task runs. AddTask already counts their weight, so Follow must not count them a second time. It sums only as many tasks as were listed when the follower was built, and new tasks at the end of the list stay out of that sum. They are followed from the owner's next call on.

The opposite case is a list that is emptied during the call, for example when StartTask stops the context. The total has been reset by then, and applying a difference would corrupt it. Follow therefore compares the first task and the list size with what it remembered, and does nothing when either shows that the list was dropped. It only compares the remembered pointer and does not dereference it.

When a task is started with a hook behind it, I call Follow twice. The call after StartTask lets _OnTaskStarted or _OnSubTaskStarted read a correct progress, and the call after the hook picks up a group that the hook fills. In LoadingTaskGroup::StartTask there is no hook after the first sub-task's start, so one call is enough there. The follower does touch its owner after the task returns, so a sub-task that destroys the whole group from inside its own StartTask would be unsafe. I do not expect such a task, but existing ones still have to be checked for it.

Two limits remain, and the comments should state them. A weight that changes between the owner's calls is not noticed, because nothing measures at that moment. A progress query made from inside a task's own Update still sees the old total until that Update returns. Closing the first gap would need a recorded weight per task, and that means new members in the classes, which is more than this need justifies.

Callers will notice that progress can go back. In the first example the context reports 1 / 4 when the first task is done, and 1 / 8 once the second task has grown to 7 and has no progress yet. That is the honest figure, because more work has appeared. I do not clamp it, since hiding the step would need a remembered maximum. For constant weights both sums are equal and Follow returns before it touches m_fGuessSize, so the 0.58 and 0.625 in the comments still hold.

GetProgress adds up the finished weights with the same loop that the follower needs, so both versions can use the shared SumWeights function, with the same order of additions. Tests should pin the 1 and 3 context with growth to 7 at 0.5625, the zero-weight task at 0.5, and the group at 8 / 9. They should also cover a group nested in a context whose sub-task grows, a waiting task resized by the running one, a task added during StartTask that is counted once, and a context stopped from inside StartTask.

@@ -8,6 +8,61 @@
 namespace cs
 {
 
+namespace
+{
+
+using TaskList = std::vector<std::unique_ptr<LoadingTask>>;
+
+// The weights of the first a_nCount tasks, as the tasks give them now.
+float SumWeights(const TaskList& a_tasks, int a_nCount)
+{
+    float sum = 0;
+    for (int i = 0; i < a_nCount; ++i)
+        sum += a_tasks[static_cast<size_t>(i)]->GuessSizeFactor();
+    return sum;
+}
+
+// Keeps an owner's guess size in step with its tasks while one of them runs. A task may learn its
+// real size only when it starts, or may settle the size of the tasks behind it. Build the follower
+// before the call into the task and call Follow after it.
+//
+// Only the difference is added, so a share of the guess size that belongs to no task is kept.
+class GuessSizeFollower
+{
+public:
+    GuessSizeFollower(const TaskList& a_tasks, float& a_fGuessSize)
+        : m_tasks(a_tasks), m_fGuessSize(a_fGuessSize), m_pFirst(_First()),
+          m_nCount(static_cast<int>(a_tasks.size())), m_fWeights(SumWeights(a_tasks, m_nCount))
+    {
+    }
+
+    // Adds what the weights have changed by since the last look. May be called repeatedly.
+    void Follow()
+    {
+        // A list only grows at its end or is emptied. Another first task means that the call
+        // dropped the list and reset the guess size, so the old weights no longer count.
+        if (_First() != m_pFirst || static_cast<int>(m_tasks.size()) < m_nCount)
+            return;
+        // Tasks listed since then are left out: AddTask has counted them already.
+        const float weights = SumWeights(m_tasks, m_nCount);
+        if (weights == m_fWeights)
+            return;
+        m_fGuessSize += weights - m_fWeights;
+        m_fWeights = weights;
+    }
+
+private:
+    const LoadingTask* _First() const { return m_tasks.empty() ? nullptr : m_tasks.front().get(); }
+
+    const TaskList& m_tasks;
+    float& m_fGuessSize;
+    const LoadingTask* m_pFirst; // compared only, it may be gone
+    int m_nCount;
+    float m_fWeights;
+};
+
+} // namespace
+
 // ---- LoadingTaskGroup ----
 
 void LoadingTaskGroup::AddTask(std::unique_ptr<LoadingTask> a_task)
@@ -17,8 +72,9 @@
     for (auto& t : m_LoadingTaskQueue)
         if (t.get() == a_task.get())
             return;
-    // The weight is added once, at listing time, while GetProgress asks the task again later. A
-    // task whose weight changes in between skews the ratio.
+    // The weight is added at listing time, while GetProgress asks the task again later. Changes
+    // made while the group starts or updates a sub-task are followed (GuessSizeFollower); a weight
+    // that changes between those calls still skews the ratio.
     m_fGuessSize += a_task->GuessSizeFactor();
     m_LoadingTaskQueue.push_back(std::move(a_task));
 }
@@ -42,15 +98,24 @@
     m_bDone = false;
     m_nCurrentTaskID = 0;
     if (LoadingTask* t = GetCurrentTask())
+    {
+        GuessSizeFollower follower(m_LoadingTaskQueue, m_fGuessSize);
         t->StartTask();
+        follower.Follow();
+    }
 }
 
 void LoadingTaskGroup::_StartCurrentTask()
 {
     if (LoadingTask* t = GetCurrentTask())
     {
+        // Followed twice: the hook already sees the right progress, and it may itself fill a
+        // sub-task that is a group.
+        GuessSizeFollower follower(m_LoadingTaskQueue, m_fGuessSize);
         t->StartTask();
+        follower.Follow();
         _OnSubTaskStarted(t);
+        follower.Follow();
     }
 }
 
@@ -71,7 +136,11 @@
         m_bDone = true;
         return;
     }
+    // The group's guess size is its weight for its owner, so a change passes on through nested
+    // groups.
+    GuessSizeFollower follower(m_LoadingTaskQueue, m_fGuessSize);
     t->Update();
+    follower.Follow();
     // Only IsDone moves the group on. A sub-task that fails must still report done, or the group
     // waits on it.
     if (!t->IsDone())
@@ -97,10 +166,9 @@
         return 0.0f;
     // Finished sub-tasks count in full, the current one by its share. With weights 2 and 3 the
     // guess size is 1 + 2 + 3 = 6; the first done and the second half way gives (0.5 * 3 + 2) / 6,
-    // about 0.58.
-    float done = 0;
-    for (int i = 0; i < m_nCurrentTaskID; ++i)
-        done += m_LoadingTaskQueue[static_cast<size_t>(i)]->GuessSizeFactor();
+    // about 0.58. If the second grows from 3 to 6 when it starts, the guess size becomes 9 and half
+    // way gives (0.5 * 6 + 2) / 9, about 0.56.
+    const float done = SumWeights(m_LoadingTaskQueue, m_nCurrentTaskID);
     return (cur->GetProgress() * cur->GuessSizeFactor() + done) / m_fGuessSize;
 }
 
@@ -200,8 +268,13 @@
     LoadingTask* t = GetCurrentLoading();
     if (!t)
         return false;
+    // Followed twice: the hook already sees the right progress, and it may itself fill a task that
+    // is a group. Both calls do nothing when the task or the hook has stopped the context.
+    GuessSizeFollower follower(m_arrLoadingTasks, m_fGuessSize);
     t->StartTask();
+    follower.Follow();
     _OnTaskStarted(t);
+    follower.Follow();
     return true;
 }
 
@@ -211,7 +284,10 @@
         return;
     if (LoadingTask* t = GetCurrentLoading())
     {
+        // The running task may change its own weight or that of the tasks still waiting.
+        GuessSizeFollower follower(m_arrLoadingTasks, m_fGuessSize);
         t->Update();
+        follower.Follow();
         if (!t->IsDone())
         {
             // A failed, unfinished task stops the context but leaves the list and the index in
@@ -278,10 +354,10 @@
     if (!cur || m_fGuessSize <= 0)
         return 0.0f;
     // The guess size is the plain sum of the weights here. Weights 1 and 3, the first done and the
-    // second half way: (0.5 * 3 + 1) / 4 = 0.625.
-    float done = 0;
-    for (int i = 0; i < m_nCurrentLoadingIndex; ++i)
-        done += m_arrLoadingTasks[static_cast<size_t>(i)]->GuessSizeFactor();
+    // second half way: (0.5 * 3 + 1) / 4 = 0.625. When a weight grows during a run the sum grows
+    // with it, so progress can step back: with the first done and the second at its start, growth
+    // from 3 to 7 takes it from 1 / 4 to 1 / 8.
+    const float done = SumWeights(m_arrLoadingTasks, m_nCurrentLoadingIndex);
     return (cur->GetProgress() * cur->GuessSizeFactor() + done) / m_fGuessSize;
 }
 
